The scene data test for the setters loads many values that it never compares. Most lists of the audio source, canvas group, image, text and transform setters, and the material colour setter's target and colours, could stop loading and the test would still pass. The rotation and scale inside the transform setter's Sets entry also equal their defaults, so a comparison would prove little. Please have the test verify these values with data that can tell loaded from default. It should also cover setters whose fields are left out, because an empty list means "leave this property alone".

The test is meant to prove that each setter reads its fields from scene data under the right key, but for several setters it samples one or two of them. For the canvas group setter it looks at IgnoreParentGroups and nothing else. For the transform setter it looks at the Position of the first Sets entry. A field that is loaded but never compared is not protected: if its key were misspelled in the Reflect function, the list would probably just stay empty and the test would still pass.

Take Interactable in SetterCanvasGroup as a first example. Suppose its key were registered under a wrong name, so that the list loads as empty. Under the present lines the only comparison for that setter is IgnoreParentGroups against one true entry, which still holds, so the mistake goes unnoticed. With the new lines the test compares Interactable with a list of one true, and an empty list fails at once.

The transform setter has a subtler weakness in the data itself. Its Sets entry gives a Rotation of 0, 0, 0 and a Scale of 1, 1, 1. In SetStruct the default rotation is zero and the default scale is Vector3::One(), so those numbers are exactly what an entry holds when nothing is read. Adding a comparison for them without touching the data would look like coverage and prove nothing.

So I change those two values to 0, 0, 45 and 5, 6, 7. If the Scale key were not read, the entry would hold 1, 1, 1: compared with the present data that matches, and compared with 5, 6, 7 it fails. I also choose numbers that differ from the separate lists beside it, where Rotations has 0, 0, 90 and Scales has 2, 2, 2, so a value that comes from the wrong place shows up too. The Position of 4, 5, 6 stays, and so does the existing check on it.

For the audio source setter the numbers already help. The checks expect 0.1 for Volume, 1.2 for Pitch, 0.3 for StereoPan, 0.4 for SpatialBlend, and the existing check expects 0.5 for ReverbZoneMix. All five differ, so two swapped keys cannot cancel out. Most of these decimals have no exact binary form, which is why I compare the four new ones with EXPECT_FLOAT_EQ instead of comparing whole lists exactly. For 0.5 and the whole numbers, an exact list comparison is fine and also pins the length.

Null entries deserve their own checks. The test already treats a null in ColorsByColorSetter as an entry that keeps its place, and the same rule matters for clips, sprites and materials, because a setter picks entries by index. I assert the size before reading the entry, so a loader that dropped nulls gives a clear failure instead of an out-of-range read. Then I check that the entry itself is null.

The image and text setters both inherit the four colour shift lists from SetterHsv. The existing image check covers ColorA alone. I now compare the other three with 1, 2 and 3, and for the text setter I expect 5, 6, 7 and 8. Both setters have to call the shared reflection for themselves, so checking one of them would say nothing about the other.

For the material colour setter I keep the ColorName check and add the target and the colour list. The target is asserted to be non-null first, since the next line dereferences it. Its main colour should be white, while the material held by SetterColor is green, so a material taken from the wrong setter would be noticed. Loading only stores the data and does not apply an index, so the black entry in Colors should not have reached the target at this point.

The opposite case, data that leaves fields out, has no systematic coverage for these setters. It matters because an absent list is meaningful: a canvas group setter with no Alpha list never touches the alpha, so a setter that only switches interactivity relies on the other lists being empty. If loading filled a missing list with one default entry, such a setter would start to write values that nobody asked for.

I therefore want a second, small scene in which most setters consist of a type and nothing more, and a test that expects their lists to be empty. The same test pins the non-list fields: a null Target on the audio source setter, a null target and a blank ColorName on the material colour setter, and a null Vibrate reference with IgnoreMute false on the vibrate setter. The blank name is the documented way to ask for the main colour, so it is worth holding on to.

The sparse scene also carries one Sets entry that gives only a Position of 7, 8, 9. An entry of Sets sets all three properties and wins over the separate lists, so its omitted Scale has to come out as 1, 1, 1. A scale of zero would make the node vanish when that entry is applied. This complements the changed data in the full scene: there the scale must come from the file, and here it must come from the default.

I considered removing keys from the full scene to get the default cases there, but that would trade one kind of coverage for another, since a component type appears once on that node and GetComponent returns the first match. A separate scene keeps both questions apart and makes a failure easy to read. I also considered a helper that wraps the size check and the comparison, but a failure would then be reported inside the helper, away from the setter concerned, and the direct macros match the style of the surrounding checks.

The canvas group flags have one limit worth knowing. Interactable and IgnoreParentGroups both expect a single true, so a swap between those two alone would not be seen, while BlocksRaycasts expects false and so stands apart from both. I accept that here, because a missing or misspelled key is the likelier mistake and an empty list fails for any of the three.

No production code has to change for this. The accessors used already exist on the setters, and the new expectations follow from the scene data and the member defaults in the class definitions. The sparse scene does rely on the loader accepting a component object that has only its type, which the full scene already does with plain components, and the tween checks already depend on omitted keys keeping their defaults. The existing comparisons all remain, with the same expected values.

@@ -67,8 +67,8 @@
      "LocalizeText": ["Root"], "FontSize": [12], "Colors": ["#FFFFFF"],
      "ColorsByMaterial": [null], "ColorH": [5], "ColorS": [6], "ColorV": [7], "ColorA": [8]},
     {"type": "SetterTransform", "Positions": [[1, 2, 3]], "Rotations": [[0, 0, 90]],
-     "Scales": [[2, 2, 2]], "Sets": [{"Position": [4, 5, 6], "Rotation": [0, 0, 0],
-     "Scale": [1, 1, 1]}]},
+     "Scales": [[2, 2, 2]], "Sets": [{"Position": [4, 5, 6], "Rotation": [0, 0, 45],
+     "Scale": [5, 6, 7]}]},
     {"type": "SetterUpdate", "CopyMaterialColor_SetColorAll": true,
      "ButtonBase_UpdateViewAllActive": true},
     {"type": "SetterVibrate", "Vibrate": "Root", "IgnoreMute": true, "Types": ["Weak", 3]},
@@ -111,13 +111,27 @@
     EXPECT_EQ(source->Prioritiy(), std::vector<int>{7});
     EXPECT_EQ(source->Mute(), std::vector<bool>{true});
     EXPECT_EQ(source->ReverbZoneMix(), std::vector<float>{0.5f});
+    EXPECT_EQ(source->Target(), root->GetComponent<AudioSource>());
+    // A null clip is an entry as well, so the clips after it would keep their index.
+    ASSERT_EQ(source->Clip().size(), 1u);
+    EXPECT_EQ(source->Clip()[0], nullptr);
+    EXPECT_EQ(source->Loop(), std::vector<bool>{false});
+    // The float lists all hold different numbers, so two swapped keys would show.
+    EXPECT_FLOAT_EQ(source->Volume().at(0), 0.1f);
+    EXPECT_FLOAT_EQ(source->Pitch().at(0), 1.2f);
+    EXPECT_FLOAT_EQ(source->StereoPan().at(0), 0.3f);
+    EXPECT_FLOAT_EQ(source->SpatialBlend().at(0), 0.4f);
 
     // Resolved like audioSource above: a bare node name, with the component chosen by the type of
     // the field.
     EXPECT_EQ(root->GetComponent<SetterBindingColor>()->Target(),
               root->GetComponent<BindingColor>());
-    EXPECT_EQ(root->GetComponent<SetterCanvasGroup>()->IgnoreParentGroups(),
-              std::vector<bool>{true});
+    auto* group = root->GetComponent<SetterCanvasGroup>();
+    EXPECT_EQ(group->IgnoreParentGroups(), std::vector<bool>{true});
+    EXPECT_EQ(group->Alpha(), std::vector<float>{0.5f});
+    EXPECT_EQ(group->Interactable(), std::vector<bool>{true});
+    // The only false among the three flags.
+    EXPECT_EQ(group->BlocksRaycasts(), std::vector<bool>{false});
     // Held by reference, so the checks below read the entry stored in the setter and not a copy.
     auto& detail = root->GetComponent<SetterColor>()->Details().at(0);
     EXPECT_TRUE(detail.ApplyChildren);
@@ -136,9 +150,25 @@
     EXPECT_EQ(image->ColorA(), std::vector<float>{4});
     // The only entry is null, and it keeps its place as it does in the canvas list.
     EXPECT_EQ(image->ColorsByColorSetter().size(), 1u);
+    EXPECT_EQ(image->Enables(), std::vector<bool>{true});
+    // Null sprites and null materials keep their places too.
+    ASSERT_EQ(image->Sprites().size(), 1u);
+    EXPECT_EQ(image->Sprites()[0], nullptr);
+    ASSERT_EQ(image->ColorsByMaterial().size(), 1u);
+    EXPECT_EQ(image->ColorsByMaterial()[0], nullptr);
+    EXPECT_EQ(image->Colors().at(0), Color::Blue());
+    EXPECT_EQ(image->ColorH(), std::vector<float>{1});
+    EXPECT_EQ(image->ColorS(), std::vector<float>{2});
+    EXPECT_EQ(image->ColorV(), std::vector<float>{3});
     // The property name is read as plain text; the inline target material lists "_Color" and no
     // "_Outline".
-    EXPECT_EQ(root->GetComponent<SetterMaterialColor>()->ColorName(), "_Outline");
+    auto* material = root->GetComponent<SetterMaterialColor>();
+    EXPECT_EQ(material->ColorName(), "_Outline");
+    // White, where the inline material of SetterColor above is green. Loading applies no entry, so
+    // the black in Colors has not reached the target.
+    ASSERT_NE(material->Target(), nullptr);
+    EXPECT_EQ(material->Target()->Color(), Color::White());
+    EXPECT_EQ(material->Colors().at(0), Color::Black());
     EXPECT_EQ(root->GetComponent<SetterNode>()->Active(), (std::vector<bool>{true, false}));
     EXPECT_EQ(root->GetComponent<SetterRectTransform>()->Scales().at(0), Vector2(3, 4));
     auto* text = root->GetComponent<SetterText>();
@@ -151,11 +181,26 @@
     EXPECT_FALSE(text->Text()[1].has_value());
     EXPECT_EQ(text->LocalizeText().at(0).Get(), root->GetComponent<LocalizeScript>());
     EXPECT_EQ(text->FontSize(), std::vector<int>{12});
+    EXPECT_EQ(text->Colors().at(0), Color::White());
+    ASSERT_EQ(text->ColorsByMaterial().size(), 1u);
+    EXPECT_EQ(text->ColorsByMaterial()[0], nullptr);
+    // The same four keys as on SetterImage, with other numbers: each setter reads its own.
+    EXPECT_EQ(text->ColorH(), std::vector<float>{5});
+    EXPECT_EQ(text->ColorS(), std::vector<float>{6});
+    EXPECT_EQ(text->ColorV(), std::vector<float>{7});
+    EXPECT_EQ(text->ColorA(), std::vector<float>{8});
     auto* transform = root->GetComponent<SetterTransform>();
     // Sets is a list of objects that each hold a position, a rotation and a scale, beside the
     // separate Positions, Rotations and Scales lists. The position 4, 5, 6 differs from the 1, 2,
     // 3 in Positions, so the two sources cannot be confused.
     EXPECT_EQ(transform->Sets().at(0).Position, Vector3(4, 5, 6));
+    // Neither value is the default of an entry (no rotation, a scale of one), so both can only
+    // come from the data.
+    EXPECT_EQ(transform->Sets().at(0).Rotation, Vector3(0, 0, 45));
+    EXPECT_EQ(transform->Sets().at(0).Scale, Vector3(5, 6, 7));
+    EXPECT_EQ(transform->Positions().at(0), Vector3(1, 2, 3));
+    EXPECT_EQ(transform->Rotations().at(0), Vector3(0, 0, 90));
+    EXPECT_EQ(transform->Scales().at(0), Vector3(2, 2, 2));
     auto* update = root->GetComponent<SetterUpdate>();
     EXPECT_TRUE(update->CopyMaterialColor_SetColorAll());
     EXPECT_TRUE(update->ButtonBase_UpdateViewAllActive());
@@ -193,4 +238,51 @@
     EXPECT_EQ(root->GetComponent<SetterTweenScale>()->Settings().at(0).End, Vector3(2, 2, 2));
 }
 
+// Setters that name next to none of their fields, as scenes do when a setter drives one property.
+constexpr const char* kSparseScene = R"({"nodes": [{"name": "Root", "components": [
+    {"type": "SetterAudioSource"}, {"type": "SetterCanvasGroup"}, {"type": "SetterImage"},
+    {"type": "SetterMaterialColor"}, {"type": "SetterText"}, {"type": "SetterVibrate"},
+    {"type": "SetterTransform", "Sets": [{"Position": [7, 8, 9]}]}
+]}]})";
+
+TEST_F(SetterSceneDataTest, OmittedFieldsKeepTheirDefaults) {
+    SceneLoader loader;
+    auto content = loader.LoadDetachedFromString(kSparseScene, "sparse_setters.json");
+    Node* root = content.roots.at(0).get();
+
+    // An empty list means that the setter leaves the property alone, so an omitted list must not
+    // turn into one default entry.
+    auto* source = root->GetComponent<SetterAudioSource>();
+    EXPECT_EQ(source->Target(), nullptr);
+    EXPECT_TRUE(source->Clip().empty());
+    EXPECT_TRUE(source->Mute().empty());
+    EXPECT_TRUE(source->Volume().empty());
+    auto* group = root->GetComponent<SetterCanvasGroup>();
+    EXPECT_TRUE(group->Alpha().empty());
+    EXPECT_TRUE(group->Interactable().empty());
+    auto* image = root->GetComponent<SetterImage>();
+    EXPECT_TRUE(image->Enables().empty());
+    EXPECT_TRUE(image->Colors().empty());
+    EXPECT_TRUE(image->ColorH().empty());
+    auto* material = root->GetComponent<SetterMaterialColor>();
+    EXPECT_EQ(material->Target(), nullptr);
+    // Blank stands for the main colour.
+    EXPECT_EQ(material->ColorName(), "");
+    auto* text = root->GetComponent<SetterText>();
+    EXPECT_FALSE(text->ApplyChildren());
+    EXPECT_TRUE(text->Text().empty());
+    EXPECT_TRUE(text->FontSize().empty());
+    auto* vibrate = root->GetComponent<SetterVibrate>();
+    EXPECT_EQ(vibrate->Vibrate(), nullptr);
+    EXPECT_FALSE(vibrate->IgnoreMute());
+    EXPECT_TRUE(vibrate->Types().empty());
+
+    // An entry of Sets applies all three values, so an omitted scale has to be one and not zero.
+    auto* transform = root->GetComponent<SetterTransform>();
+    EXPECT_TRUE(transform->Positions().empty());
+    EXPECT_EQ(transform->Sets().at(0).Position, Vector3(7, 8, 9));
+    EXPECT_EQ(transform->Sets().at(0).Rotation, Vector3::Zero());
+    EXPECT_EQ(transform->Sets().at(0).Scale, Vector3::One());
+}
+
 }  // namespace
